There is no way to find out what a recorded replay segment contains without re-running it. The tool insists on a cartridge as well as a segment, yet the segment's own header says which program and region it was recorded with. Someone holding a folder of segments needs that information first, to choose the right cartridge.

Please add a `--list` option that takes only segments and prints what each header records, without running anything. Damaged segments should be named on standard error while the rest are still listed. Also point out when the listed segments mix regions. Existing checks must behave as before.

The command line has one shape today. The first argument that is not an option becomes `cartridge`, every later one goes into `segments`, and the tool returns `usage()` when either is missing. Somebody who has a segment and does not yet know which cartridge it belongs to gets no further than the usage text and exit code 2.

That is awkward because the answer sits in the segment. `rez_replay_header` carries the segment number, the reason it was written, the first frame, the region, the program name with its two hashes, the video settings and more. The loop that looks for a readable header already fills such a structure before any cartridge is read, but only to choose the region, and nothing prints the rest of it.

I want `--list` to be a mode of this tool and not a separate program. The reading functions are already in use here, and so is the wording for damaged segments. A listing is also the natural step before a check: list the segments, pick the cartridge, then run the same paths again with the cartridge in front.

The main decision is what the positional arguments mean in this mode. No cartridge is involved, so each of them has to be a segment. The parsing loop cannot rely on having seen `--list` before the first path, since options may come after paths. I therefore let the loop assign `cartridge` as it does now and, once parsing is finished, move that path to the front of `segments` when listing. The command-line order is kept wherever the option stands.

Take the arguments `--list a.cycreplay b.cycreplay`. Under the present lines `--list` matches neither known option, reaches the test for a leading double dash and returns `usage()`, so the exit code is 2. Under the new lines `list` becomes true, `cartridge` first holds `a.cycreplay` and `segments` holds `b.cycreplay`. After the loop `segments` holds both in that order, and both headers are printed.

The single argument `a.cycreplay` with no option shows that the old rule survives. `cartridge` is set, `segments` is empty, and the tool returns `usage()` with exit code 2 both before and after the change. With `--list a.cycreplay` the same path is moved into `segments` and listed. `--list` with no path at all still ends in `usage()`, because there would be nothing to list.

The listing needs the same two calls that the region search makes: `rez_replay_read_segment` and then `rez_replay_read_header`, followed by freeing both buffers. Writing that sequence out again would be an easy place to lose a `std::free`, so I put it in a helper, `read_head`, and let the region search call it too. The order of the calls, the short circuit between them and the message buffer stay the same, so the search still finds the same first readable header and collects the same reasons for the ones before it.

Using `rez_replay_read_segment` means that the listing also requires the checkpoint beside the text file. I considered reading only the text, which would let a segment with a lost checkpoint be listed. Such a segment cannot be checked, though, and the search for the region already calls it damaged. Both modes should agree on what damaged means, and having the checkpoint in hand lets the listing show its size.

A damaged segment must not hide the others. `list_segments` writes the path and the reason to standard error, sets the exit code to 2 and carries on with the next path. Exit code 0 then means that every header was read. Code 1 stays reserved for a hash line that differs, which cannot happen when nothing is re-run.

The mixed-region line comes from how checking works. The machine gets its region once, from the first readable header, and `rez_replay_check_segment` refuses a segment whose region differs from the running machine's. A person who passes ntsc and pal segments together will therefore see some of them refused, although nothing is wrong with the files. The listing has both counts at no extra cost, so it says when both are above zero and advises separate runs. With two ntsc segments and one pal segment it reports 2 and 1; with three ntsc segments it prints no such line.

Some header fields are optional, and the output should not invent values for them. SEGMENT, FIRST_FRAME, WHY, REGION, NATIVE and VIDEO are required by the header reader, but PROGRAM is not among them. When the name is empty and both hashes are 0, I print that no program is recorded instead of two rows of zeros. The view mode appears only when `has_view_mode` is set, because 0 could be a real mode. The structure is value-initialised for each path, so nothing carries over from the previous segment.

I leave out a count of the recorded frames. It would be handy, but the frame lines belong to the checker in the runtime, and reading them here would create a second, partial parser of that format. Everything the listing prints comes from a parsed field or from the checkpoint size returned with the file, so it cannot drift away from how a check reads the same header.

`--zapper` and `--align` only matter to a machine that is powered on. When listing, they are still parsed and an invalid value still gives the usage text, but a valid one has no effect. Rejecting the combination would need a record of whether each option was given, since 0 is a valid value for both, and that seems like too much bookkeeping for a harmless case. The comment at the top says that they change nothing there, and both that comment and the usage text gain the new form.

A test should run `--list` on a good segment without any cartridge and expect exit code 0 with the segment number, reason and region on standard output. It should put the option after the paths and expect the same order, and pair a good segment with an empty file and expect exit code 2 with the good one still listed. An ntsc and a pal segment together should bring out the region line, and `--list` alone should give the usage text. An ordinary check with an unreadable first segment is worth keeping beside these, because the region search now goes through `read_head`.

@@ -2,6 +2,13 @@
 // inputs and compares every frame's hash line.
 //
 //   rez_replay_check [--zapper PORT] [--align N] CARTRIDGE SEGMENT...
+//   rez_replay_check --list SEGMENT...
+//
+// With --list nothing is run and no cartridge is taken: every path is a segment, and what its
+// header records (region, program, settings) is printed, with a last line when the segments
+// name both regions. --zapper and --align change nothing there. Exit code 0 when every header
+// was read, 2 when a segment is damaged (named on standard error, the others are listed all
+// the same) or for a usage failure. The rest of this text is about checking.
 //
 // The cartridge is loaded once in the region the first segment names (a Zapper attached at
 // PORT when given); each segment then replaces the machine with its own checkpoint. One line per
@@ -31,7 +38,9 @@
 
 int usage()
 {
-    std::fputs("usage: rez_replay_check [--zapper PORT] [--align N] CARTRIDGE SEGMENT...\n", stderr);
+    std::fputs("usage: rez_replay_check [--zapper PORT] [--align N] CARTRIDGE SEGMENT...\n"
+               "       rez_replay_check --list SEGMENT...\n",
+               stderr);
     return 2;
 }
 
@@ -44,11 +53,77 @@
     return true;
 }
 
+// Reads the header of the segment at path; its checkpoint must be readable too. True with *head
+// filled and, when asked for, the checkpoint's size; false with the reason in msg.
+bool read_head(const char *path, rez_replay_header *head, size_t *checkpoint_size, char *msg, size_t msg_size)
+{
+    char *text = nullptr;
+    uint8_t *checkpoint = nullptr;
+    size_t length = 0, size = 0;
+    bool ok = rez_replay_read_segment(path, &text, &length, &checkpoint, &size, msg, msg_size) &&
+              rez_replay_read_header(text, length, head, nullptr, msg, msg_size);
+    std::free(text);
+    std::free(checkpoint);
+    if (ok && checkpoint_size)
+        *checkpoint_size = size;
+    return ok;
+}
+
+// Prints what one segment's header records (--list).
+void print_head(const char *path, const rez_replay_header &h, size_t checkpoint_size)
+{
+    std::printf("%s: segment %u (%s)\n", path, h.segment, h.why);
+    std::printf("  first frame %u, %s region, %u extra scanlines%s\n", h.first_frame, h.pal ? "pal" : "ntsc",
+                h.extra_scanlines, h.fds ? ", fds" : "");
+    // The PROGRAM line is optional.
+    if (h.program[0] || h.prg_hash || h.cart_hash)
+        std::printf("  program %s, prg %08x, cart %08x\n", h.program[0] ? h.program : "(no name)", h.prg_hash,
+                    h.cart_hash);
+    else
+        std::printf("  no program recorded\n");
+    if (h.session[0])
+        std::printf("  session %s\n", h.session);
+    std::printf("  video mode %d, width %d, drawable %dx%d", h.video[0], h.video[1], h.video[2], h.video[3]);
+    if (h.has_view_mode)
+        std::printf(", view mode %d", h.view_mode);
+    std::printf("\n  native %u, policy %u, mods %u, %u options\n", h.native, h.policy, h.mods, h.option_count);
+    std::printf("  checkpoint %zu bytes\n", checkpoint_size);
+}
+
+// Lists the segments without running them (--list); the program's exit code.
+int list_segments(const std::vector<const char *> &segments)
+{
+    char msg[512] = "";
+    int code = 0;
+    unsigned ntsc = 0, pal = 0;
+    for (const char *path : segments) {
+        rez_replay_header h{};
+        size_t checkpoint_size = 0;
+        if (!read_head(path, &h, &checkpoint_size, msg, sizeof msg)) {
+            std::fprintf(stderr, "%s: damaged segment: %s\n", path, msg);
+            code = 2;
+            continue;
+        }
+        print_head(path, h, checkpoint_size);
+        if (h.pal)
+            pal++;
+        else
+            ntsc++;
+    }
+    // A check runs in one region and refuses the segments of the other.
+    if (ntsc && pal)
+        std::printf("both regions (ntsc: %u, pal: %u): check each region's segments in a run of their own\n", ntsc,
+                    pal);
+    std::fflush(stdout);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned zapper = 0, align = 0;
+    bool list = false;
     const char *cartridge = nullptr;
     std::vector<const char *> segments;
     for (int i = 1; i < argc; i++) {
@@ -59,6 +134,8 @@
         } else if (std::strcmp(a, "--align") == 0 && i + 1 < argc) {
             if (!number(argv[++i], 3, &align))
                 return usage();
+        } else if (std::strcmp(a, "--list") == 0) {
+            list = true;
         } else if (a[0] == '-' && a[1] == '-') {
             return usage();
         } else if (!cartridge) {
@@ -67,6 +144,12 @@
             segments.push_back(a);
         }
     }
+    if (list) {
+        // No cartridge here: the first path is a segment like the others.
+        if (cartridge)
+            segments.insert(segments.begin(), cartridge);
+        return segments.empty() ? usage() : list_segments(segments);
+    }
     if (!cartridge || segments.empty())
         return usage();
 
@@ -76,13 +159,7 @@
     bool have_head = false;
     std::vector<std::string> damaged; // "<path>: damaged segment: <why>" of each one before
     for (const char *path : segments) {
-        char *text = nullptr;
-        uint8_t *checkpoint = nullptr;
-        size_t length = 0, checkpoint_size = 0;
-        have_head = rez_replay_read_segment(path, &text, &length, &checkpoint, &checkpoint_size, msg, sizeof msg) &&
-                    rez_replay_read_header(text, length, &head, nullptr, msg, sizeof msg);
-        std::free(text);
-        std::free(checkpoint);
+        have_head = read_head(path, &head, nullptr, msg, sizeof msg);
         if (have_head)
             break;
         damaged.push_back(std::string(path) + ": damaged segment: " + msg);
